The level-end tests leave gaps in what they promise, which is that a level ends once. Level 1 is not tried with a pass followed by a wrecked car, and level 2 is not tried with the losing movement first. Only the prologue is tried with an ending that completes after the player has already asked for the level select. Most checks also look at the result dialogs just one frame later. Please cover these cases for levels 1 to 3, and make the existing result checks notice a second result dialog that opens a few frames late. No existing check should get weaker.

These tests protect one rule: whichever road reaches a level's end first decides the result, and later roads do nothing. They call the handlers the engine would call, run a frame and look at the result dialogs on the level. That approach is sound, but the set of orders they try is lopsided, and most of the checks look at a single moment.

In level 1, the frame test followed by `callback1()` is covered, and so is a wreck followed by `callback1()`. A pass followed by a wreck is not. That order matters because a refused fail must suppress two things, the dialog and the full-screen ad. A version that guarded only the dialog could still ask the host for an ad over a pass. The test that wrecks the car twice cannot show this, because its first event is a fail that legitimately asks for ads.

Level 2 has the same kind of gap. The present test completes "win", then "lose", then "win", and expects `PassLevelLayer`. An implementation that always favoured the win would satisfy it just as well as one that honours the first arrival. Only the opposite order tells them apart, so I complete "lose", "win", "lose" and expect `FailLevelLayer`.

The third gap concerns leaving. The prologue test calls `backMainMenu()` before its last movement completes and checks that the level select comes. The levels with result dialogs need the same protection. The documented contract of `LevelEnd::claim` is that it returns false while the level's scene is already being replaced. The director swaps scenes late in the frame, after the scheduler, the actions and the armature events, so a level can still receive endings after the menu has been requested.

The last weakness is when and where the checks look. Most tests call `step()` once and compare `dialogs(level)` with one name. That reads the children present at that instant. If a second dialog opened two frames later, or opened and closed before the check, the comparison would not see it. The fixture already records the class names of opened dialogs in `opened`, and the first level 1 test compares against it. I want that history to count wherever a level is expected to show one result.

I put the shared expectation in `LevelEndTest`, as `expectOneResult`. It checks `isLevelOver()`, the dialog currently on the level and the number of result dialogs opened so far. Then it steps three frames and checks the dialogs and the count again. Levels 1, 2 and 3 each declare `isLevelOver()` without a common declaration for it in `LevelLayer`, so a member template is the simplest way to accept all three. A virtual method would mean changing production headers just for a test.

The count comes from `resultsOpened()`, which adds the `PassLevelLayer` and `FailLevelLayer` entries in `opened`. I prefer this to comparing the whole list in the shared helper, because the rule concerns result dialogs and an unrelated dialog should not break it. The first level 1 test keeps its exact comparison of `opened`, so nothing it establishes today is lost. It also keeps its check that touch is disabled.

Take level 1 with the car at x 5000, where `callback1()` runs and "car_boom" completes before the next frame. No present test feeds in this sequence. The new one expects `dialogs(level)` to hold only `PassLevelLayer`, `resultsOpened()` to be 1 and the "showAd" count to be 0. For the reverse outcome, the existing double wreck still expects exactly two ad requests. It now reads that number after three extra frames, so a late third request would also fail it.

As a second example, suppose a regression opened a second result dialog two frames after level 2's first one. Today the test steps once, sees one `PassLevelLayer` and succeeds. With the helper, the first reading is still one dialog, but the reading three frames later finds two entries in the history and fails. If that second dialog had already been removed by then, the child list would look correct and the count would still be 2.

For level 2 with the loss first, I don't assert an exact number of ad requests. `LevelEnd::fail` has a `withAd` parameter, and which value level 2 passes still has to be checked. The number is not what this case is about, and guessing it would pin a detail unrelated to the order. The existing check that a win asks for no ad stays as it is.

The leaving cases share `expectOnlyLevelSelect`, which requires that the running scene holds `MenuLayer` as its one child and that no result dialog was opened. The prologue test already performs the scene part by hand, with a null check, a child count of 1 and a class name. I move that into `runningLayer()`, which returns an empty string if the scene is missing or does not have exactly one child. The comparison with "MenuLayer" therefore still fails in every situation where the old assertions failed, and the prologue's two scene id checks remain.

In the level 1 leaving case I place the car at x 5000 after `backMainMenu()`, then call `callback1()` and complete "car_boom". The following `step()` also runs the frame test before the scene is swapped, so three roads meet a level that is already leaving. Levels 2 and 3 get both of their endings in the same way. After that step the old scene has left and its level is probably freed, so the helper reads only the running scene and the recorded history, never the level pointer.

I don't assert the scene ids after leaving levels 1 to 3. The prologue starts with current 0 and next 1, the same values it is checked for afterwards, so it doesn't show what `backMainMenu()` does to the ids of another level. That is a separate question from whether a level ends once. I also don't assert `isLevelOver()` on a leaving level, because the contract only promises that the claim is refused.

The level 3 parameters already include both orders, so that test only needs the stronger expectation. The comment at the top has to change, since it describes two roads in the same frame and one dialog, while some cases use one road twice and the leaving cases expect no dialog. Everything stays in this file and relies on members the fixture and the level headers already declare.

@@ -1,6 +1,8 @@
-// A level ends once. Each test drives two roads to a level's end in the same
-// frame (calling the handlers the engine would call) and checks that one
-// result dialog opens, or, for the prologue, that the scene ids are moved once.
+// A level ends once. Each test drives several roads to a level's end, or one
+// road twice, close together (calling the handlers the engine would call) and
+// checks that the first decides: one result dialog opens, or none when the
+// level select was asked for before; for the prologue, that the scene ids are
+// moved at most once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,35 @@
 
 using Names = std::vector<std::string>;
 
-class LevelEndTest : public GameTestFixture {};
+class LevelEndTest : public GameTestFixture {
+ protected:
+  // How many result dialogs have opened so far, those closed again included.
+  int resultsOpened() const { return count(opened, "PassLevelLayer") + count(opened, "FailLevelLayer"); }
+
+  // The level is over with `dialog` as its one result, now and some frames later.
+  template <class Level>
+  void expectOneResult(Level* level, const std::string& dialog) {
+    EXPECT_TRUE(level->isLevelOver());
+    EXPECT_EQ(dialogs(level), Names{dialog});
+    EXPECT_EQ(resultsOpened(), 1);
+    step(3);
+    EXPECT_EQ(dialogs(level), Names{dialog});
+    EXPECT_EQ(resultsOpened(), 1);
+  }
+
+  // The class name of the running scene's one layer, "" when there is not exactly one.
+  static std::string runningLayer() {
+    mw::Scene* running = mw::Director::getInstance()->getRunningScene();
+    if (!running || running->getChildren().size() != 1) return "";
+    return running->getChildren()[0]->getClassName();
+  }
+
+  // The level select came, and no result dialog opened before it.
+  void expectOnlyLevelSelect() {
+    EXPECT_EQ(runningLayer(), "MenuLayer");
+    EXPECT_EQ(resultsOpened(), 0);
+  }
+};
 
 // The car's move ends in the frame before the frame test sees it off the
 // screen: the move's end passes, and the frame test, one frame later, does not.
@@ -36,7 +66,7 @@
   car->setPosition(5000, car->getPosition().y);  // wholly right of the screen
   level->callback1();
   step(3);
-  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+  expectOneResult(level, "PassLevelLayer");
   EXPECT_EQ(opened, Names{"PassLevelLayer"});
   EXPECT_FALSE(level->isTouchEnabled());
 }
@@ -52,7 +82,21 @@
   EXPECT_TRUE(level->isPassed());
   level->callback1();
   step();
-  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+  expectOneResult(level, "PassLevelLayer");
+}
+
+// A wreck that completes after the pass is refused, and its ad with it.
+TEST_F(LevelEndTest, Level1PassThenCarDestroyedStaysPassed) {
+  gm->setNextLevel(2);
+  Level1Layer* level = run(Level1Layer::create());
+  mw::Armature* car = armature(level, 1);
+  ASSERT_NE(car, nullptr);
+  car->setPosition(5000, car->getPosition().y);
+  level->callback1();
+  level->animationEvent1(car, mw::COMPLETE, "car_boom");
+  step();
+  expectOneResult(level, "PassLevelLayer");
+  EXPECT_EQ(hostCallsOf("showAd"), 0);
 }
 
 // The mine and the bomb can both destroy the car: the second "car_boom" to
@@ -65,13 +109,28 @@
   level->animationEvent1(car, mw::COMPLETE, "car_boom");
   level->animationEvent1(car, mw::COMPLETE, "car_boom");
   step();
-  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  expectOneResult(level, "FailLevelLayer");
   // One fail asks for the ad twice: the level before the dialog, the dialog as it opens.
   EXPECT_EQ(hostCallsOf("showAd"), 2);
   // A pass after the fail is refused too.
   level->callback1();
   step();
-  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  expectOneResult(level, "FailLevelLayer");
+}
+
+// Once the level select was asked for, no road ends level 1 any more: not the
+// move's end, not the wreck, not the frame test of the level's last frame.
+TEST_F(LevelEndTest, Level1EndsAfterBackToMenuOpenNoDialog) {
+  gm->setNextLevel(2);
+  Level1Layer* level = run(Level1Layer::create());
+  mw::Armature* car = armature(level, 1);
+  ASSERT_NE(car, nullptr);
+  level->backMainMenu();
+  car->setPosition(5000, car->getPosition().y);
+  level->callback1();
+  level->animationEvent1(car, mw::COMPLETE, "car_boom");
+  step();
+  expectOnlyLevelSelect();
 }
 
 // Level 2's win and lose chains run on the same armature; should both
@@ -85,8 +144,34 @@
   level->animationEvent(main, mw::COMPLETE, "lose");
   level->animationEvent(main, mw::COMPLETE, "win");
   step();
-  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+  expectOneResult(level, "PassLevelLayer");
   EXPECT_EQ(hostCallsOf("showAd"), 0);
+}
+
+// The other order: the loss came first, so the win does not count.
+TEST_F(LevelEndTest, Level2LoseThenWinInOneFrameFails) {
+  gm->setNextLevel(3);
+  Level2Layer* level = run(Level2Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->animationEvent(main, mw::COMPLETE, "lose");
+  level->animationEvent(main, mw::COMPLETE, "win");
+  level->animationEvent(main, mw::COMPLETE, "lose");
+  step();
+  expectOneResult(level, "FailLevelLayer");
+}
+
+// Neither chain ends level 2 once the level select was asked for.
+TEST_F(LevelEndTest, Level2EndsAfterBackToMenuOpenNoDialog) {
+  gm->setNextLevel(3);
+  Level2Layer* level = run(Level2Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->backMainMenu();
+  level->animationEvent(main, mw::COMPLETE, "win");
+  level->animationEvent(main, mw::COMPLETE, "lose");
+  step();
+  expectOnlyLevelSelect();
 }
 
 // Level 3: the woman's "die" (from a tap on the man) and the man's "man2" (the
@@ -110,7 +195,7 @@
   level->animationEvent(main, mw::COMPLETE, "man2");
   if (!GetParam().dieFirst) level->animationEvent2(woman, mw::COMPLETE, "die");
   step();
-  EXPECT_EQ(dialogs(level), Names{GetParam().dialog});
+  expectOneResult(level, GetParam().dialog);
   // One fail: the level's ad request and the fail dialog's own.
   EXPECT_EQ(hostCallsOf("showAd"), GetParam().dieFirst ? 2 : 0);
 }
@@ -119,6 +204,21 @@
                          ::testing::Values(Level3Order{"DieFirst", true, "FailLevelLayer"},
                                            Level3Order{"Man2First", false, "PassLevelLayer"}),
                          [](const ::testing::TestParamInfo<Level3Order>& info) { return std::string(info.param.name); });
+
+// Neither "die" nor "man2" ends level 3 once the level select was asked for.
+TEST_F(LevelEndTest, Level3EndsAfterBackToMenuOpenNoDialog) {
+  gm->setNextLevel(4);
+  Level3Layer* level = run(Level3Layer::create());
+  mw::Armature* main = armature(level, 0);
+  mw::Armature* woman = armature(level, 2);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(woman, nullptr);
+  level->backMainMenu();
+  level->animationEvent2(woman, mw::COMPLETE, "die");
+  level->animationEvent(main, mw::COMPLETE, "man2");
+  step();
+  expectOnlyLevelSelect();
+}
 
 // The prologue's last movement completes in the frame in which the back
 // confirmation's "yes" already asked for the level select: the level select
@@ -133,10 +233,7 @@
   step();
   EXPECT_EQ(gm->getCurrentLevel(), 0);
   EXPECT_EQ(gm->getNextLevel(), 1);
-  mw::Scene* running = mw::Director::getInstance()->getRunningScene();
-  ASSERT_NE(running, nullptr);
-  ASSERT_EQ(running->getChildren().size(), 1u);
-  EXPECT_EQ(running->getChildren()[0]->getClassName(), "MenuLayer");
+  expectOnlyLevelSelect();
 }
 
 // The last movement completing twice starts level 1 once.
